The overlap tests leave several choices of the queries unproven. No query asks for static shapes alone. OverlapBox is only run accurately when it finds something, so the bounds-only mode is never seen to return an actor, nor to list a three-shape body once. Every box query is unturned, so an ignored orientation would pass. Please cover static-only queries, single listing by OverlapBox in bounds-only mode, a turned box through both box queries, and the difference between testing a shape and testing its bounds. A regression there would otherwise go unnoticed. Keep the existing checks.

The overlap queries take a kinds argument, where 1 means static, 2 dynamic and 3 both, and the box variants add an orientation or an accurate flag. The present checks settle only part of that. In the three-shape test, OverlapBox runs once with kinds 3 and accurate true, giving a count of 1, and once with kinds 2 and accurate false, giving 0. The second call finds nothing because the body is static, so it says nothing about how the bounds-only mode treats a shape it does reach.

That matters because OverlapBox has no argument for dropping repeats: its contract is that it always lists an actor once. Today only the accurate path shows this. If the bounds-only path listed the body once per shape, the kinds 2 query would still return 0 and the test would still pass. I therefore run the same box with kinds 3 and accurate false. The box spans x from -0.5 to 1.5 and so reaches the shapes at 0, 0.5 and 1.0. The expected count is 1, where a path that kept repeats would give 3.

For the static kind I add a sphere query with kinds 1 on the same body, with repeats kept. Its count should be 3, one per shape, and the kinds 2 query after it should still be 0. Having 3 come just before that 0 also means the last check cannot pass on a leftover count. The comment where the body is created says only the final query relies on the actor being static. That becomes too narrow, so I widen it to both single-kind queries.

The scene with the trigger gives the static kind a harder case. One actor has a body, a solid box and a trigger; the other, lone, has no body. The existing kinds 2 query asks for unique actors and expects both. That result would be the same if the trigger were wrongly classed as static, because the solid box alone already brings in the actor. A kinds 1 query over the same sphere closes this: it must give exactly lone, while a misclassified trigger would raise the count to 2. The layer defines dynamic shapes as shapes of actors with a body, so the expectation follows from that definition.

Orientation needs a query volume whose reach depends strongly on its turn. The cube with half extents of 1 in the present test is a poor choice, since turning it changes little. I use half extents of 3, 0.1 and 0.1 and place one small box at x = 2 and another at z = 2, both converted with PhysicsWorld::ToSdk because the actor poses are in layer space. Unturned, the query reaches 3 along x and only 0.1 along z, so it finds onX. After a quarter turn about y it finds onZ instead.

I choose a quarter turn rather than 45 degrees on purpose. A bounds-only query may probably compare axis-aligned bounds of the query volume too, and at 45 degrees those bounds would cover a wide square and make the answer depend on that detail. At a quarter turn the volume and its axis-aligned bounds practically coincide. The constant 1.570796f is short of the exact angle by less than a millionth, which is negligible against the gap of about 1.7 between the thin side and the nearest face of the other box.

The turned case goes through OverlapBoxByPose and OverlapBox separately, since one receives the orientation as an argument and the other inside an OrientedBox. I assert the count before reading actors[0], as the neighbouring checks do, and compare the actor itself. A count of 1 alone would also hold if the orientation were dropped, because the unturned query finds one actor as well.

The accurate flag needs a shape that leaves part of its bounds empty, and a sphere does that at the corners. With radius 1 the bounds reach 1 on each axis. A query box centred at (0.9, 0.9, 0.9) with half extents of 0.05 lies inside them, yet its nearest corner is at 0.85 on each axis, about 1.47 from the centre. So accurate false must return the ball and accurate true must return nothing. The gap of 0.47 leaves ample room for any collision margin.

A result of 0 from the accurate query could also come from a mode that misses spheres altogether. For that reason I add a second accurate query centred at (1, 0, 0), which crosses the surface of the ball from 0.95 to 1.05 on x and must find it. Together the three queries show that the flag changes the shape being tested and not merely the number of hits.

The opening comment of the file says actors come once each when asked, which is not the rule for OverlapBox, so I state that exception there and mention the static or dynamic choice. The existing assertions stay as they are. The new cases use only the fixture, the conversion helpers and the query functions already declared, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Overlap queries: actors of the shapes in a volume, once each when asked.
+// Overlap queries: actors of the static shapes, the dynamic shapes or both in a volume, once each
+// when asked and always once each from OverlapBox.
 #include "physics/PhysicsShared.h"
 #include "physics/PhysicsTestUtil.h"
 
@@ -18,8 +19,8 @@
         s[i].localPose.t = sdk::Vec3(0.5f * float(i), 0, 0);
         list[i] = &s[i];
     }
-    // No body is set, so the actor is static; the final query, for dynamic shapes alone, relies on
-    // that.
+    // No body is set, so the actor is static; the last two queries, for static and for dynamic
+    // shapes alone, rely on that.
     sdk::ActorDesc d;
     sdk::Actor* body = PhysicsWorld::CreateActorWithShapes(d, list, 3);
     ASSERT_NE(body, nullptr);
@@ -40,6 +41,12 @@
     OrientedBox box{Vec3(0.5f, 0, 0), Vec3(1, 1, 1), Quaternion::Identity()};
     PhysicsShared::OverlapBox(box, 3, ~0u, true, r);
     EXPECT_EQ(r.count, 1);
+    // Testing the bounds alone must drop the repeats too: OverlapBox has no choice about them.
+    PhysicsShared::OverlapBox(box, 3, ~0u, false, r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.actors[0], body);
+    PhysicsShared::OverlapSphere(Vec3(0.5f, 0, 0), 2.0f, 1, ~0u, false, r); // static shapes only
+    EXPECT_EQ(r.count, 3);
     PhysicsShared::OverlapBox(box, 2, ~0u, false, r); // a static body is no dynamic shape
     EXPECT_EQ(r.count, 0);
 }
@@ -86,6 +93,10 @@
     PhysicsShared::OverlapSphere(centre, 3.0f, 3, 1u << 6, true, r);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.actors[0], lone);
+    // Static shapes only: the trigger belongs to an actor with a body, so it is not among them.
+    PhysicsShared::OverlapSphere(centre, 3.0f, 1, ~0u, true, r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.actors[0], lone);
     PhysicsShared::OverlapSphere(centre, 3.0f, 2, ~0u, true, r); // dynamic shapes only
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.actors[0], both);
@@ -112,6 +123,55 @@
             ASSERT_NE(r.actors[i], r.actors[k]);
 }
 
+// A long thin query box reaches 3 along its own x axis and 0.1 across it, so a quarter turn about y
+// swaps which of the two actors it finds.
+TEST_F(PhysicsWorldTest, BoxOverlapFollowsTheOrientation)
+{
+    sdk::ShapeDesc s;
+    s.dimensions = sdk::Vec3(0.2f, 0.2f, 0.2f);
+    sdk::ActorDesc d;
+    d.globalPose.t = PhysicsWorld::ToSdk(Vec3(2, 0, 0));
+    sdk::Actor* onX = PhysicsWorld::CreateActor(d, s);
+    ASSERT_NE(onX, nullptr);
+    d.globalPose.t = PhysicsWorld::ToSdk(Vec3(0, 0, 2));
+    sdk::Actor* onZ = PhysicsWorld::CreateActor(d, s);
+    ASSERT_NE(onZ, nullptr);
+    const Vec3 half(3, 0.1f, 0.1f);
+    const Quaternion quarter = Quaternion::FromAxisAngle(Vec3(0, 1, 0), 1.570796f);
+    OverlapResult r;
+    PhysicsShared::OverlapBoxByPose(Vec3(0, 0, 0), half, Quaternion::Identity(), 3, ~0u, true, r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.actors[0], onX);
+    PhysicsShared::OverlapBoxByPose(Vec3(0, 0, 0), half, quarter, 3, ~0u, true, r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.actors[0], onZ);
+    PhysicsShared::OverlapBox(OrientedBox{Vec3(0, 0, 0), half, quarter}, 3, ~0u, false, r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.actors[0], onZ);
+}
+
+TEST_F(PhysicsWorldTest, AccurateBoxOverlapTestsTheShapeItself)
+{
+    sdk::ShapeDesc s;
+    s.type = sdk::SHAPE_SPHERE;
+    s.radius = 1.0f;
+    sdk::Actor* ball = PhysicsWorld::CreateActor(sdk::ActorDesc(), s);
+    ASSERT_NE(ball, nullptr);
+    // Inside a corner of the ball's bounds, but its nearest point is about 1.47 from the centre.
+    const Vec3 half(0.05f, 0.05f, 0.05f);
+    const OrientedBox corner{Vec3(0.9f, 0.9f, 0.9f), half, Quaternion::Identity()};
+    OverlapResult r;
+    PhysicsShared::OverlapBox(corner, 3, ~0u, false, r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.actors[0], ball);
+    PhysicsShared::OverlapBox(corner, 3, ~0u, true, r);
+    EXPECT_EQ(r.count, 0);
+    // Across the surface the accurate test finds the ball as well.
+    PhysicsShared::OverlapBox(OrientedBox{Vec3(1, 0, 0), half, Quaternion::Identity()}, 3, ~0u, true, r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.actors[0], ball);
+}
+
 TEST_F(PhysicsWorldTest, BoxesIntersectInEngineSpace)
 {
     Quaternion turned = Quaternion::FromAxisAngle(Vec3(0, 1, 0), 0.785398f);
